With `-t 1`, Kelmo accepts kernel parameters that cannot give a usable distance. It takes a negative degree, a NaN gamma, a NaN or infinite coef0, and a negative coef0 with a degree above 1. The run then starts and can produce meaningless neighbours with no message. These values should be refused as bad values, with a message naming the option at fault. The check should apply only to the polynomial kernel, after the file names and the existing range checks. Existing messages, their order and the defaults must stay as they are.

The value checks at the end of `parse_kelmo_command_line` cover `K`, `relaxation` and `kernel_type`, and nothing else. The kernel type check explains itself in its message: other kernels "define no tree distance". That is the right concern, but it stops at the type. A polynomial kernel is a family of functions, and some members of that family define no distance either. Nothing between the gamma fallback and `return r` looks at `degree` or `coef0`, and gamma is only compared with 0.

The polynomial kernel is (gamma*u'*v + coef0)^degree, and the distance it induces has the square k(u,u) - 2k(u,v) + k(v,v). The tree probably computes exactly that. The expression is a squared distance whenever the kernel is positive semidefinite. With a whole degree that is not negative, a gamma of at least 0 and a coef0 of at least 0, it is. Outside those limits it can go below zero, and then there is no distance to search by.

Take `-t 1 -d 2 -r -1` with valid file names. Gamma is still the default -0.5, so the fallback makes it 1. Today `K` is 1, `relaxation` is 0 and the type lies between `LINEAR` and `RBF`, so the parse succeeds. Now take two samples with one feature each, 0 and 1. The kernel of 0 with itself is (-1)^2 = 1, the kernel of 0 with 1 is also 1, and the kernel of 1 with itself is 0. The squared distance is 1 - 2 + 0 = -1. With the new check the same command line comes back as `bad_value`, and the message names `-r` and `-d`.

The second example is `-t 1 -g nan`. The option reader follows atof, so the text becomes a NaN. The fallback tests `settings->gamma < 0`, which is false for a NaN, so the value is kept and the parse succeeds today. Every kernel value computed from it is a NaN as well, and comparisons between distances stop meaning anything. The new code refuses it with a message about `-g`. Minus infinity is different: it is below 0, so the fallback replaces it with 1 as it does now, and the later check sees an ordinary gamma. Plus infinity survives the fallback and is refused.

A negative degree turns the kernel into a reciprocal. With coef0 at 0, any pair of samples whose product is 0 would need a division by zero, and sparse data has many such pairs. I refuse every negative degree and do not try to find harmless combinations. Degree 0 stays accepted: the kernel is then constant and every distance is 0, which is useless but well defined.

The limit on coef0 needs more care, because a blanket "not negative" would refuse runs that are sound. With degree 1 the constant cancels out of k(u,u) - 2k(u,v) + k(v,v), so `-d 1 -r -1` gives the same distances as `-d 1 -r 0`. With degree 0 it has no influence either. I therefore refuse a negative coef0 only when the degree is above 1. Odd degrees are not safe: for degree 3, gamma 1 and coef0 -1, samples 0.9 and 0.6 give a squared distance of about -0.07. Finiteness is a separate condition that I apply at every degree, since an infinite constant at degree 1 leaves infinity minus infinity.

I could put these conditions into the actions of the option table, next to the place where the values are read. That does not work well, because `-t`, `-d` and `-r` may come in any order, so an action cannot know whether the kernel is polynomial or what the final degree is. An action that refuses its value also yields a usage error, which prints the usage text, while the existing range checks return `bad_value`. The check belongs after all options, and after the fallback, so that it sees the gamma the run will use.

Linear and RBF runs must not be affected. A linear kernel has no use for the degree or the constant, so a stray `-d -1` there is harmless and should not start failing. I call the new check only when `kernel_type` is `POLY`. The defaults also have to pass it: degree 3 with coef0 0, and a gamma the fallback turns into 1, do pass, so `-t 1` alone keeps working. I note that next to the default degree, since changing either value later could break it.

Four more conditions at the end of the parser would make an already long function harder to follow, so I move the existing range checks into `check_ranges` and put the new ones into `check_polynomial_kernel`. The moved messages keep their text and order. The parser calls the ranges first, so a command line with both a bad `K` and a bad degree still reports `K`, as it does today. Both helpers return a fresh result that is used only on failure; on success the parser still returns `r`, which carries `next_argument`.

The command-line program, the Python module and the fuzz target all go through this parser and inspect its outcome, so they get the refusal through a path they already handle. The comment at the top describes the order of the stages and needs the polynomial step added. The public declaration's comment on `bad_value` should also mention the new cases at some point, but the signature does not change.

Tests should pin each refusal with `-t 1`: `-d -1`, `-g nan`, `-r inf`, and `-d 2 -r -1`. The accepted neighbours matter just as much: `-t 1` alone, `-d 1 -r -1`, `-d 0`, and `-g -inf` ending with gamma at 1. One case should show that `-d -1` still parses with `-t 0`, and another that `-K 0 -t 1 -d -1` reports the neighbourhood size. A missing file name combined with a bad degree should still be a usage error.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into filled settings and file names in a fixed order. Defaults go in
  * first, the option table then overwrites fields through the pointers it holds, gamma gets its
- * polynomial fallback, the file names are taken, and the ranges are checked last. The first
- * failure ends the parse, so a missing file name is reported ahead of a bad K, and both records
- * may then be partly filled.
+ * polynomial fallback, the file names are taken, and the values are checked last: the ranges that
+ * hold for every run, then what the polynomial kernel needs. The first failure ends the parse, so
+ * a missing file name is reported ahead of a bad K, and a bad K ahead of a bad degree; both
+ * records may then be partly filled.
  */
 #include "tools/knn/options.h"
+
+#include <cmath>
 
 #include "covertree/cover_tree.h"
 
@@ -32,6 +35,7 @@
 void set_defaults(svm_settings* settings, lkm_param* lkm) {
   *settings = svm_settings{};
   settings->kernel_type = RBF;
+  // This degree and the coef0 below pass check_polynomial_kernel, so -t 1 alone is accepted.
   settings->degree = 3;
   settings->gamma = -0.5;
   settings->coef0 = 0;
@@ -70,6 +74,38 @@
   };
 }
 
+// The ranges every run needs, whatever its kernel.
+parse_result check_ranges(const svm_settings& settings, const lkm_param& lkm) {
+  if (lkm.K < 1) return bad_value("Kelmo: the neighbourhood size -K must be at least 1\n");
+  if (lkm.relaxation < 0)
+    return bad_value("Kelmo: the relaxation parameter -R must not be negative\n");
+  if (lkm.relaxation > max_relaxation)
+    return bad_value("Kelmo: the relaxation parameter -R must be at most 1000000\n");
+  // The two-sided test relies on the polynomial type lying between LINEAR and RBF.
+  if (settings.kernel_type < LINEAR || settings.kernel_type > RBF)
+    return bad_value(
+        "Kelmo: kernel type -t must be 0 (linear), 1 (polynomial) or 2 (radial basis "
+        "function); other kernels define no tree distance\n");
+  return parse_result{};
+}
+
+// What (gamma*u'*v + coef0)^degree needs to define a tree distance: k(u,u) - 2k(u,v) + k(v,v)
+// must be a number and never negative. Expects gamma after its fallback, so not below 0.
+parse_result check_polynomial_kernel(const svm_settings& settings) {
+  if (!std::isfinite(settings.gamma))
+    return bad_value("Kelmo: gamma -g must be a finite number for the polynomial kernel\n");
+  if (!std::isfinite(settings.coef0))
+    return bad_value("Kelmo: coef0 -r must be a finite number for the polynomial kernel\n");
+  if (settings.degree < 0)
+    return bad_value("Kelmo: the degree -d of the polynomial kernel must not be negative\n");
+  // Up to degree 1 the constant cancels out of the distance, so its sign does not matter.
+  if (settings.degree > 1 && settings.coef0 < 0)
+    return bad_value(
+        "Kelmo: coef0 -r must not be negative for a polynomial kernel with a degree -d "
+        "above 1\n");
+  return parse_result{};
+}
+
 }  // namespace
 
 parse_result parse_kelmo_command_line(int argc, const char* const* argv, svm_settings* settings,
@@ -78,7 +114,8 @@
   parse_result r = read_options(argc, argv, kelmo_options(settings, lkm));
   if (!r.ok()) return r;
   // Runs after all options because -t and -g may come in either order. With -t 1 alone gamma is
-  // still -0.5 and becomes 1; an explicit -g 0 stays 0.
+  // still -0.5 and becomes 1; an explicit -g 0 stays 0. A NaN is not below 0 either, so it stays
+  // too, and check_polynomial_kernel refuses it.
   if (settings->kernel_type == POLY && settings->gamma < 0) settings->gamma = 1;
 
   const int i = r.next_argument;
@@ -93,15 +130,12 @@
     files->output = argv[i + 2];
   }
 
-  if (lkm->K < 1) return bad_value("Kelmo: the neighbourhood size -K must be at least 1\n");
-  if (lkm->relaxation < 0)
-    return bad_value("Kelmo: the relaxation parameter -R must not be negative\n");
-  if (lkm->relaxation > max_relaxation)
-    return bad_value("Kelmo: the relaxation parameter -R must be at most 1000000\n");
-  // The two-sided test relies on the polynomial type lying between LINEAR and RBF.
-  if (settings->kernel_type < LINEAR || settings->kernel_type > RBF)
-    return bad_value(
-        "Kelmo: kernel type -t must be 0 (linear), 1 (polynomial) or 2 (radial basis "
-        "function); other kernels define no tree distance\n");
+  const parse_result ranges = check_ranges(*settings, *lkm);
+  if (!ranges.ok()) return ranges;
+  // The other kernels do not use the degree or coef0, so a stray value there is no error.
+  if (settings->kernel_type == POLY) {
+    const parse_result polynomial = check_polynomial_kernel(*settings);
+    if (!polynomial.ok()) return polynomial;
+  }
   return r;
 }
